In the load dialog, a configuration's styles can be looked at but not adjusted with the Delete or Alt+arrow keys. OK applies what the style list holds, so someone who wants a stored configuration minus one style, or with two styles swapped, has to load it whole and repair the result afterwards. Let Delete (and the keypad period) take the selected style out of the style list, and let Alt+Up and Alt+Down move it. A tooltip on the list should name these keys. The stored configuration must stay as it is, and the configuration list's own keys must keep working.

The load dialog is already meant to apply what its boxes hold, not what the ini file holds: the comment at the top says that OK applies what the style list and exclude box then hold. For the style list this promise has little use at present, because the dialog's code gives the user no way to change that list. The constructor installs the event filter on lstConfigs only, and eventFilter tests only for that widget, so a Delete pressed in lstStyles never reaches the dialog's eventFilter and does nothing to the styles.

The order of the styles matters as well as their presence, since a stored configuration keeps its styles in order and applying one puts them on top of the main list in that order. Removing a style and moving a style are therefore the two adjustments worth having. Adding a style is a different matter: it needs a source of style names and some control to pick from, and the main window already deals with that. I leave it out.

I considered buttons beside the list, but those belong in the form, and the dialog already works by keys: Delete and * act on the configuration list through the event filter. Extending that filter to the second list keeps the two lists consistent. I also considered switching on drag and drop in the list widget, which would cover moving but not removing, and would be awkward from the keyboard. Keys cover both, with Alt+Up and Alt+Down for moving, because the plain arrow keys have to go on changing the selection.

The handling goes into free functions in the unnamed namespace that take the QListWidget. They need nothing from the dialog except the list, so the class declaration stays as it is. isDeleteKey holds the existing test, Key_Delete or Key_Period with the keypad modifier, and both lists use it. The configuration list thus accepts exactly the keys it accepts now, and the two lists cannot drift apart on what counts as Delete.

Take a configuration with the styles a.hva, b.hva and c.hva, and b.hva current at row 1. Today Delete leaves all three in place, and OK applies all three. With the new code the item at row 1 is taken out, the list holds a.hva and c.hva, and the current row becomes the smaller of 1 and the last row, which is also 1, so c.hva is selected. Pressing Delete again removes c.hva and selects a.hva at row 0. If a.hva goes too, the list is empty, there is no row to select, and a further Delete does nothing.

For moving, take the same three styles with b.hva at row 1 again. Alt+Up computes target row 0, takes the item out and inserts it there, which gives b.hva, a.hva, c.hva with row 0 current. Pressing Alt+Up once more computes target -1, which is out of range, so nothing moves. The key is still consumed in that case. Otherwise the list widget would receive it and probably treat it as an ordinary arrow key, so the same key would sometimes move a style and sometimes only the selection. Alt+Down at the last row behaves the same way.

The current row can also be -1, for example right after showEntry has cleared and refilled the list. Both helpers check for that before touching an item, so the keys do nothing until a style is current. I do not select the first style automatically, because that would highlight a row in a list that many people only read, and it would let a stray Delete remove something nobody had picked.

Nothing in the style list's path writes to the ini file. This differs from Delete in the configuration list, which calls deleteSelected, and the user should be able to tell the two apart. The tooltip therefore says that OK applies the result, and the comments in eventFilter and at the top of the file say that the stored configuration is untouched. Going to another entry and back runs showEntry, which clears the list and parses the stored value again, so the adjustments are dropped. That suits a one-off change, and I state it in the comment there.

Two things in the form still have to be checked: that lstStyles is enabled and can take the focus, which it probably is, and that it has no tooltip of its own that setToolTip would replace.

A test should send key presses to lstStyles and compare the item texts: Delete in the middle and on the last row, the keypad period, Alt+Up and Alt+Down in the middle and at both ends, and every key with no current row. It should also check that the ini file is unchanged after such keys, that OK applies the adjusted order, and that Delete and * in lstConfigs still act on the configuration.

@@ -3,8 +3,9 @@
  * SaveConfigDialog becomes the delete chooser when given an empty suggestion.
  * inputConfigNameDialog hands its choice back to cmdSaveConfig_Click through the callback that
  * saveConfigurationWithDialog passes. LoadConfigDialog lists the entries read from the ini file
- * and shows each one's styles and excluded text. Delete and * remove or mark an entry at once. OK
- * applies what the style list and exclude box then hold.
+ * and shows each one's styles and excluded text. Delete and * remove or mark an entry at once. In
+ * the style list, Delete takes a style out and Alt+Up and Alt+Down move it, while the ini file keeps
+ * the configuration as it was. OK applies what the style list and exclude box then hold.
  */
 #include "ui/configdialogs.h"
 
@@ -18,6 +19,7 @@
 #include "ui_saveconfigdialog.h"
 
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QTimer>
 
 namespace morvane {
@@ -35,6 +37,46 @@
 // A shown name ending in this mark is read as the start-up configuration. The mark is cut off to
 // get the real name.
 const QString kMark = QStringLiteral(" *");
+
+// Delete, or the period key on the keypad.
+bool isDeleteKey(const QKeyEvent* key) {
+    const bool keypad = key->modifiers().testFlag(Qt::KeypadModifier);
+    return key->key() == Qt::Key_Delete || (keypad && key->key() == Qt::Key_Period);
+}
+
+// Takes the current style out of the list and selects the one that follows it, or the new last one.
+void removeCurrentStyle(QListWidget* list) {
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    delete list->takeItem(row);
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+// Moves the current style by `step` rows and keeps it selected. At the end of the list it stays.
+void moveCurrentStyle(QListWidget* list, int step) {
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
+
+// True when the key is one of the style list's own, even if it found nothing to do. Alt+Up on the
+// first style then does not reach the list as a plain arrow key.
+bool handleStyleKey(QListWidget* list, const QKeyEvent* key) {
+    if (isDeleteKey(key)) {
+        removeCurrentStyle(list);
+        return true;
+    }
+    const bool up = key->key() == Qt::Key_Up;
+    if (!key->modifiers().testFlag(Qt::AltModifier) || (!up && key->key() != Qt::Key_Down))
+        return false;
+    moveCurrentStyle(list, up ? -1 : 1);
+    return true;
+}
 
 } // namespace
 
@@ -123,6 +165,9 @@
     else
         m_ui->lstConfigs->setCurrentRow(0);
     m_ui->lstConfigs->installEventFilter(this);
+    m_ui->lstStyles->installEventFilter(this);
+    m_ui->lstStyles->setToolTip(
+        S("Del removes the selected style, Alt+Up and Alt+Down move it; OK applies the result"));
     connect(m_ui->cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -133,7 +178,8 @@
     m_ui->lstStyles->clear();
     m_ui->txtExclude->clear();
     // The boxes are cleared first, so an out-of-range row, or a value parseConfigValue rejects,
-    // leaves them empty.
+    // leaves them empty. Styles moved or taken out by hand are not kept: coming back to an entry
+    // shows it as stored.
     if (row < 0 || row >= m_entries.size())
         return;
     if (const auto config = parseConfigValue(m_entries[row].value)) {
@@ -143,12 +189,15 @@
 }
 
 bool LoadConfigDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The style list's keys change what OK applies, not the stored configuration.
+    if (watched == m_ui->lstStyles && event->type() == QEvent::KeyPress &&
+        handleStyleKey(m_ui->lstStyles, static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == m_ui->lstConfigs && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool keypad = key->modifiers().testFlag(Qt::KeypadModifier);
         // Delete, or the period key on the keypad, deletes the selected entry. * marks it as
         // start-up. Both keys are consumed.
-        if (key->key() == Qt::Key_Delete || (keypad && key->key() == Qt::Key_Period)) {
+        if (isDeleteKey(key)) {
             deleteSelected();
             return true;
         }
